The append benchmark does not say whether a pass added its record in place or folded the file, and no benchmark measures folding on purpose. Folding is the slow case a student meets once the progress file passes its size limit, so its cost should be known. Please show in the append results whether the file was folded. Also measure an append that must fold, and the folding alone without file access. The sample dates should run on in order instead of starting again after 336 records, even though results for longer sample files then change.

BM_AppendRecord times appendProgressRecord on a file of 0, 100 or 500 sample records and reports only the time and `file_kB`. Its comment says that each append reads the file, writes a new one, syncs it and renames it over the old one. That is not what the function promises. While the file stays below kProgressFoldBytes, the line is added in place and synced, and only above that limit is the file read, folded and written anew.

So two very different costs hide behind one benchmark name. The limit is 1536 * 1024, which is 1572864 bytes. A file of 500 records passes it only if a record takes more than about 3145 bytes on average, and that depends on the sample text. From the output, a reader can compare `file_kB` with the limit by hand, but nothing states which path ran. AppendResult already carries a `folded` flag, and the loop drops it.

The first step is therefore to keep that flag and report it as a counter. Each pass starts from the same bytes, because the file is put back while the timing is paused, so the flag of the last pass speaks for all of them. I store it in a local variable and publish it as 1 or 0 beside `file_kB`. The assignment is trivial next to a synced write, so it does not disturb the time. The comment has to be corrected as well, since it describes the wrong path for small files.

A counter alone does not guarantee that folding is ever measured. I could add a larger argument such as 2000 to BM_AppendRecord, but any fixed record count is a guess about the record size, and it would silently stop folding if records became shorter. It could also overshoot kProgressMaxBytes if they became longer. Building the file by size is more robust: progressOverFold adds records until their formatted lines exceed kProgressFoldBytes, counting one byte for each line end. The header comes on top, so the file is certainly above the limit, and the records pass it by at most one line.

The shape of that data matters too. Folding turns the records of a day into one ProgressDay, so a file with a single work per day would gain little from it, because the day line still carries the characters, confusions and words. I put four works on each day by passing the position divided by four to sampleRecord. Positions 0 to 3 all give 2026-01-01 08:00:00, and positions 4 to 7 give 2026-01-02 09:00:00. The works of one day share their hour, which is harmless here because days are told apart by date.

The dates need attention as well. sampleRecord fixes the year at 2026 and lets the month wrap, so the dates start again at index 336. Index 999, the record that BM_AppendRecord appends, gives month 12, day 20 and hour 15, which is 2026-12-20 15:00:00. Index 327 gives exactly the same text, so in a file of 500 records the appended work shares its date with one in the middle. ProgressData is documented as oldest first, and folding picks the oldest days, so data that jumps back in time is a poor sample for it.

Computing the year as 2026 + index / 336 cures this. Index 327 still gives 2026-12-20 15:00:00, while index 999 now gives 2028-12-20 15:00:00. Index 30 stays at 2026-02-03 14:00:00, so the example in the comment remains true. The 32-byte buffer is ample for the longer expression. The price is that sample files of more than 336 records now hold more distinct days, so their figures are not directly comparable with earlier runs. Files of up to 336 records keep their bytes.

BM_AppendFolding then follows the pattern of BM_AppendRecord: it restores the file with the timer paused, resumes and appends. The appended record uses the number of records in the file as its index. The file itself only uses indexes up to a quarter of that, so the new work is newer than everything before it, as a real correction would be.

This benchmark must not quietly measure the cheap path. If the append fails or reports no folding, it calls SkipWithError and leaves the loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError, and the next PauseTiming would run on a skipped state. I leave the error handling of the plain append as it is, since that is a separate matter.

The end-to-end time still mixes parsing, folding, writing and syncing, and the sync probably varies a lot between disks. BM_FoldProgress therefore calls foldProgress directly with kProgressFoldBytes / 2, the target that the append is documented to use. Since foldProgress changes its argument, every pass needs a fresh copy. I declare `data` outside the loop and assign to it while the timer is paused, so that both the copy and the release of the previous result stay out of the time. A variable inside the loop would be destroyed with the timer running.

For the in-memory benchmark I report two counters, the number of records before folding and the number of folded days left by the last pass. With these a reader can tell whether a change in time comes from a different amount of work. Every pass gets equal input, so the last pass is representative here too. The append with folding reports `file_kB` under the same name as the plain one, which makes the two easy to compare.

There is little to test beyond running the benchmarks. The append on an empty file should show `folded` as 0, and the folding append should finish without its error. The folding benchmark should show more than zero folded days. For the dates, it is enough to check that index 335 gives a day in December 2026 and index 336 gives 2027-01-01. No production code is touched, so the program itself behaves as before.

@@ -94,14 +94,15 @@
 
 // The index sets only the date and the typing time; the rest comes from the shared correction.
 // Index 30 gives 2026-02-03 14:00:00 and 330 seconds. Days stop at 28 so that each month has them,
-// and the dates start again at index 336, so a file of 500 records holds repeated dates.
+// and the year goes up every 336 records, so the dates run on in order and never repeat.
 kx::CorrectionRecord sampleRecord(int index)
 {
     kx::RecordContext context;
     char dateTime[32];
     std::snprintf(dateTime,
                   sizeof dateTime,
-                  "2026-%02d-%02d %02d:00:00",
+                  "%d-%02d-%02d %02d:00:00",
+                  2026 + index / 336,
                   1 + (index / 28) % 12,
                   1 + index % 28,
                   8 + index % 8);
@@ -120,6 +121,23 @@
     return kx::formatProgressFile(data);
 }
 
+// Records whose file is just above kProgressFoldBytes, so that the next append has to fold it. The
+// size decides and not a fixed number of records, because the length of a record depends on the
+// sample etalon. Several works share a day, as folding joins the works of one day.
+kx::ProgressData progressOverFold()
+{
+    constexpr int kWorksPerDay = 4;
+    kx::ProgressData data;
+    std::size_t bytes = 0;
+    while (bytes <= kx::kProgressFoldBytes) {
+        const int position = static_cast<int>(data.records.size());
+        data.records.push_back(sampleRecord(position / kWorksPerDay));
+        // One more byte for the line end.
+        bytes += kx::formatRecordLine(data.records.back()).size() + 1;
+    }
+    return data;
+}
+
 // Whatever an interrupted run left under the same name is deleted first, so a benchmark starts
 // with an empty folder. The name keeps the benchmarks out of each other's files.
 fs::path benchFolder(const std::string &name)
@@ -153,14 +171,16 @@
 
 BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMicrosecond);
 
-// Appending one record to a student's file that holds `range(0)` records: read, write a
-// new file, sync it and rename it over the old one.
+// Appending one record to a student's file that holds `range(0)` records. Below
+// kProgressFoldBytes the line is added in place and synced; the counter `folded` is 1 when the
+// file was folded and written anew instead.
 void BM_AppendRecord(benchmark::State &state)
 {
     const fs::path folder = benchFolder("append");
     const std::string path = kx::progressFilePath(folder.string());
     const std::string before = progressFile(static_cast<int>(state.range(0)));
     const kx::CorrectionRecord record = sampleRecord(999);
+    bool folded = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The file is put back to its starting content before each pass, outside the timing.
@@ -169,15 +189,62 @@
         write(path, before);
         state.ResumeTiming();
         const kx::AppendResult result = kx::appendProgressRecord(path, record);
+        // Every pass starts from the same file, so the last one speaks for all.
+        folded = result.folded;
         if (!result.ok) {
             state.SkipWithError("append failed");
         }
     }
     state.counters["file_kB"] = static_cast<double>(before.size()) / 1024.0;
+    state.counters["folded"] = folded ? 1.0 : 0.0;
     fs::remove_all(folder);
 }
 
 BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Appending one record to a file above kProgressFoldBytes: read, fold, write a new file, sync
+// it and rename it over the old one.
+void BM_AppendFolding(benchmark::State &state)
+{
+    const fs::path folder = benchFolder("fold");
+    const std::string path = kx::progressFilePath(folder.string());
+    const kx::ProgressData data = progressOverFold();
+    const std::string before = kx::formatProgressFile(data);
+    // The index lies beyond those used in the file, so this is the newest work.
+    const kx::CorrectionRecord record = sampleRecord(static_cast<int>(data.records.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(path, before);
+        state.ResumeTiming();
+        const kx::AppendResult result = kx::appendProgressRecord(path, record);
+        if (!result.ok || !result.folded) {
+            state.SkipWithError("append did not fold");
+            break;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(before.size()) / 1024.0;
+    fs::remove_all(folder);
+}
+
+BENCHMARK(BM_AppendFolding)->Unit(benchmark::kMillisecond);
+
+// The folding alone, in memory, to the size an append folds to.
+void BM_FoldProgress(benchmark::State &state)
+{
+    const kx::ProgressData before = progressOverFold();
+    // Declared outside the loop, so the release of the last result falls into the pause too.
+    kx::ProgressData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = before;
+        state.ResumeTiming();
+        kx::foldProgress(data, kx::kProgressFoldBytes / 2);
+    }
+    state.counters["records"] = static_cast<double>(before.records.size());
+    state.counters["folded_days"] = static_cast<double>(data.foldedDays.size());
+}
+
+BENCHMARK(BM_FoldProgress)->Unit(benchmark::kMillisecond);
 
 // A student's file of `range(0)` corrections read and turned into figures and a practice
 // text.
